The title and message of a free gift are stored exactly as they were typed into the push tag. Stray spaces, tabs and line breaks end up in what the player reads, and they use up the length limits. A title or message of nothing but blanks even replaces a good pending one. Tidy both texts before they are stored: no blanks at either end, single spaces between words, a title on one line, and a message that keeps its line breaks with at most one empty line between paragraphs. A text with nothing to show should count as left out. The tag format, the amount check and the length limits stay as they are.

A free gift comes as a tag whose parts are the kind, the amount and, optionally, a title and a message. parseGift takes the title from parts[2] and the message from parts[3], and the only thing it does to either is to pass it through capped, which limits the number of bytes. Whatever blanks the sender typed or pasted around the words therefore go into gift.header and gift.body, and from there into the preferences. The menu offers the gift from those stored values, so the player probably sees the stray blanks too.

The more serious effect is in parseMetadata. It writes the title only when gift->header is not empty, and it treats the message the same way, so that a tag without these texts leaves the pending ones in place. A title of one space is not empty by that test. If the pending title is "Happy holidays" and the next tag is "superpowers;5; ;Enjoy", the pending title is overwritten with " ". The sender meant to leave the title out, but the player gets a blank one.

The byte limit makes this worse, because capped counts blanks like any other byte. With the title limit of 120 bytes, a title of 130 spaces followed by "Gift" is cut to 120 spaces today: the word is lost, and the result still passes the emptiness test. So the blanks have to go before the text is cut, not after it.

The natural place for the work is parseGift, since it only computes from its arguments and already decides what a gift's texts are. Tidying in parseMetadata would also fix the stored values, but anyone calling parseGift directly would still get the raw text, and the rules could not be tested without touching the preferences. splitTag is the wrong place as well: it does not know which part is which, and tidying there would turn an amount of " 5" into an acceptable one. wholeNumber rejects a space on purpose, and the amount should stay that strict.

The title and the message need slightly different treatment. A title is one line, so a line break inside it should become a space like any other blank. A message may have paragraphs, and its line breaks are probably intended, so flattening them would lose something that works today. I express the difference as one number, the most line breaks that may stand between two words: 0 for the title and 2 for the message. Two line breaks give one empty line, which is enough to separate paragraphs. A single function, tidied, then serves both texts.

tidied copies ordinary bytes and treats each run of blanks as a unit. A run at the start or the end separates nothing and is dropped. A run between words becomes line breaks if it contained any and the text may keep them, up to the maximum, and otherwise a single space. Breaks from different systems have to count alike, so "\r\n" is one break, counted at its "\n", and a lone "\r" is one too. In the output every break is a plain "\n".

What counts as a blank needs care, because these texts are UTF-8. I take the space, every ASCII control character below it, and 0x7F. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so the test can never hit the middle of a character. The byte is converted to unsigned char before the comparison; with a signed char, every accented letter would compare as less than 0x20 and be dropped. I avoid std::isspace because its answer depends on the locale and it misses most control characters. A non-breaking space is a multi-byte character and is kept, which seems right for something that is rarely typed by accident.

Cutting comes after tidying, and the cut can itself fall just behind a blank. A title of 119 letters "a" followed by " bcd" is 123 bytes and already tidy; cutting it at 120 leaves the 119 letters and a space. shownText therefore removes blanks at the end once more after calling capped, and the result is 119 bytes. capped itself stays as it is, so its promise never to end inside a UTF-8 sequence still holds, and removing trailing ASCII blanks cannot break it.

As a full example, take the title " Happy  holidays\r\n" and the message "Line one\r\n\r\n\r\nLine two\t". At present both are short enough for capped to return them unchanged, so they are stored with the leading space, the double space, the carriage returns and the tab. With the new code the title becomes "Happy holidays". In the message, the run between the lines holds three breaks, is limited to two and gives "Line one\n\nLine two"; the tab at the end disappears.

parseMetadata needs no new condition. Once a title of " " reaches it as an empty string, the existing test skips the write and the pending title stays, just as for a tag that leaves the title out. Only the reason for that is no longer obvious at that point, so a comment there should say that a blank text arrives empty. The preferences keep the same keys, and the tag keeps its separators, so the sending side has nothing to change.

One visible consequence is that runs of spaces inside a text are reduced to one, so a sender who lines up words with several spaces loses that layout. I accept this, since such alignment rarely survives in a proportional font anyway, and it keeps the rule simple. Texts that already have single spaces and no blanks at the ends come through tidied unchanged, and the same byte limits apply to them, unless the cut leaves a blank at the end.

Tests should call parseGift directly with the two example texts above and with a title of 130 spaces followed by "Gift", which must give "Gift". They should also cover a title with a line break between two words, a lone "\r" in a message, an accented letter next to a space, and the 119-letter title at the limit. One more test should go through parseMetadata with a pending title and message, pass " " for both, and check that the amount changes while both stored texts stay. An amount of " 5" must still be rejected.

@@ -3,7 +3,8 @@
  * answer is posted to the main thread, and there tagArrived has it split, checked and stored
  * before it resets the tag. splitTag and parseGift only compute from their arguments, so the
  * checks are over before the first preference is written and a rejected tag leaves the pending
- * gift as it was.
+ * gift as it was. The title and the message are tidied for the player on the way: blanks around
+ * them go, and a text of nothing but blanks counts as left out.
  */
 #include "classes/Superpowers/FreeSuperpowersChecker.h"
 
@@ -20,6 +21,11 @@
 // Longer digit strings would not fit an int; no valid amount needs them.
 constexpr std::size_t kMaxAmountDigits = 9;
 
+// The most line breaks kept between two words. A title is a single line; a message may have
+// paragraphs with one empty line between them.
+constexpr std::size_t kMaxHeaderBreaks = 0;
+constexpr std::size_t kMaxBodyBreaks = 2;
+
 // Gives none for an empty text, a sign, a space or a decimal point. The length check keeps
 // std::stoi from throwing, as nine digits reach at most 999999999. Leading zeros pass, so "007" is
 // 7.
@@ -27,6 +33,42 @@
   if (text.empty() || text.size() > kMaxAmountDigits) return std::nullopt;
   if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(text);
+}
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so no part of such a character is taken for a blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without blanks at its ends. A run of blanks between two words becomes its line breaks,
+// at most `maxBreaks` of them, or one space when no break is left: with 2, "a \r\n b" gives
+// "a\nb"; with 0 it gives "a b".
+std::string tidied(const std::string& text, std::size_t maxBreaks) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isBlank(text[i])) {
+      result += text[i++];
+      continue;
+    }
+    std::size_t breaks = 0;
+    for (; i < text.size() && isBlank(text[i]); ++i) {
+      // "\r\n" is one break, counted at its "\n"; a lone "\r" is one too.
+      const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if (text[i] == '\n' || (text[i] == '\r' && !startsPair)) ++breaks;
+    }
+    // A run at the start or the end separates nothing.
+    if (result.empty() || i == text.size()) continue;
+    breaks = std::min(breaks, maxBreaks);
+    if (breaks == 0) {
+      result += ' ';
+    } else {
+      result.append(breaks, '\n');
+    }
+  }
+  return result;
 }
 
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
@@ -38,6 +80,15 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The text as the player gets to read it: tidied first, so that stray blanks take up none of the
+// `limit` bytes, then cut. Empty when there is nothing to show.
+std::string shownText(const std::string& text, std::size_t maxBreaks, std::size_t limit) {
+  std::string shown = capped(tidied(text, maxBreaks), limit);
+  // The cut may fall right behind a blank.
+  while (!shown.empty() && isBlank(shown.back())) shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
       parseGift(parts, static_cast<int>(std::clamp(max, 1LL, 1LL << 30)));
   if (!gift) return false;
   KVBPreferences::sharedSetIntForKey(gift->amount, AMOUNT_KEY);
+  // A title or message of blanks alone arrives here empty, so it keeps the pending one just as a
+  // missing one does.
   if (!gift->header.empty()) KVBPreferences::sharedSetStringForKey(gift->header, HEADER_KEY);
   if (!gift->body.empty()) KVBPreferences::sharedSetStringForKey(gift->body, BODY_KEY);
   auto* preferences = KVBPreferences::sharedInstance();
@@ -98,9 +151,9 @@
   if (!amount || *amount < 1 || *amount > maxAmount) return std::nullopt;
   Gift gift;
   gift.amount = *amount;
-  if (parts.size() >= 3) gift.header = capped(parts[2], MAX_HEADER_BYTES);
+  if (parts.size() >= 3) gift.header = shownText(parts[2], kMaxHeaderBreaks, MAX_HEADER_BYTES);
   // Parts after the fourth are ignored, so a message that itself contains ";" ends there.
-  if (parts.size() >= 4) gift.body = capped(parts[3], MAX_BODY_BYTES);
+  if (parts.size() >= 4) gift.body = shownText(parts[3], kMaxBodyBreaks, MAX_BODY_BYTES);
   return gift;
 }
 
